Support weapons built from several containers in `SetWeapon`. Today, placing such a weapon makes only some of its nested containers movable: whatever hangs below a sibling of the first child is missed. A weapon also raises a shield only when its top container carries the shield material itself, so a shield plate modelled as a child part gives no protection.

Every container below the weapon should become movable when it is placed. A shield material on any nested part should create the shield, with the top container's own shield material taking precedence. Single-container weapons must behave as they do now.

`SetWeapon` treats the tree below a weapon container in two inconsistent ways. Ownership is already handed out over the whole tree, because `OwnTree` visits each child and sibling and calls itself on each of them. The movable step and the shield step at the end of `SetWeapon` do not reach as far, and that is what makes a weapon assembled from several containers behave only partly like a weapon.

The movable step is a pair of nested loops. The outer loop goes from `container->GetChild()` to that child's `GetChild()` and so on, and the inner loop walks the siblings at each level. The descent therefore follows the first child only. Suppose the weapon has children A and B, in that order, A has no children and B has a child C. The outer loop starts at A, the inner loop enables A and B, and then `A->GetChild()` is null and everything stops. C never receives `EnableMovable`. If A had a child D, D would be enabled, but C would still be missed.

The shield step asks only `container` for its `MaterialPropertiesComponent`. If the top container is a plain grip and the plate is a child with the `kShieldMaterial` and `kShieldProperty` row, `m` is null and `CreateShield` is not called. The result is the same when the top container does have material properties but no such row, because `GetMaterialAttribute` then returns 0. If the child's row gives attribute 5, that 5 is never read.

I want both steps to cover the tree in the same way as ownership, so I add two small recursive helpers beside `OwnTree`. `ForEachPart` calls a function on each container below a given one, parents before their children, and `SetWeapon` uses it to call `EnableMovable`. In the example it visits A, then B, then C, and with D present it visits A, D, B, C. `ShieldTypeOf` reads the container's own material properties first and searches the children only while the type is still 0. For the grip and plate it returns 5, and `CreateShield` is called with 5 and the weapon's location.

I considered putting the movable call and the shield lookup inside `OwnTree`, since it already walks everything. That would be wrong, because `SetWeaponOwner` is a public entry that hands over ownership without placing anything, and the laser disc test calls it on its own for a launcher's parent. Changing movability or creating a shield there would surprise such callers. The order also matters: both steps run after `kMsgWeaponPlaced` is sent, and I keep them there so that any part which exists by then is included.

Precedence needs a rule, because `CreateShield` takes one weapon type and one slot. The top container wins if it gives a non-zero type, which keeps today's result for a shield whose material sits there. Otherwise the first part with a non-zero type wins, depth first in child list order. The component container's header says that children are listed newest first, so two plates with different types resolve to the one found first in that list. I do not try to combine them.

For a weapon with no children, `ForEachPart` does nothing and `ShieldTypeOf` makes the same lookup as before, with the same 1.0f strength, so the outcome is unchanged. The visible difference for existing data is that a weapon whose nested part carries the shield row now raises a shield, which is the intent. The cost is one extra walk of a tree that is probably small, and only when a weapon is placed. I also update the opening comment so that it mentions the parts, and I say beside the two shield constants what they select.

A test should build the A, B, C shape and check that `IsMovable` holds for C after `SetWeapon`. Another should put the shield row on a nested part and check that the person gets a shield of that type, both with no material properties on the top container and with ones that lack the row. A third should give the top container and a part different types and expect the top one. The existing tests that place a shield in the left hand should still hold, provided their material sits on the top container, which is probably the case.

@@ -1,6 +1,8 @@
 // A person's weapons: placing a weapon container at its marker, handing
 // the person the ownership of its attack components, and the walk-only
-// lock of the ground surface.
+// lock of the ground surface. A weapon may be built of several containers:
+// the parts below the placed one are owned and made movable with it, and
+// one of them may carry the material that makes it a shield.
 
 #include "character/attackphantomcomponent.h"
 #include "character/fireandforgetcomponent.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMsgWeaponPlaced = (int)0x4BD19A03;
+// The material properties row whose attribute is a weapon's shield type.
 constexpr int kShieldMaterial = 0x6933A7E6;
 constexpr int kShieldProperty = 0x34C1BFD6;
 constexpr int kMaxOwned = 10;  // components of one type per container
@@ -38,6 +41,26 @@
   ForEachOfType<ParticleAttackComponent>(c, [p](ParticleAttackComponent* a) { a->SetOwner(p, 1); });
   ForEachOfType<LaserComponent>(c, [p](LaserComponent* l) { l->SetPersonOwner(p); });
   for (ComponentContainer* child = c->GetChild(); child; child = child->GetSibling()) OwnTree(p, child);
+}
+
+// Calls fn on every container below c, parents before their children.
+template <class Fn>
+void ForEachPart(ComponentContainer* c, Fn fn) {
+  for (ComponentContainer* child = c->GetChild(); child; child = child->GetSibling()) {
+    fn(child);
+    ForEachPart(child, fn);
+  }
+}
+
+// The shield type c's own material gives, else that of the first part
+// below it (depth first, in child order) that gives one; 0 when none does.
+u32 ShieldTypeOf(ComponentContainer* c) {
+  u32 type = 0;
+  if (auto* m = static_cast<MaterialPropertiesComponent*>(c->GetComponentByType(MaterialPropertiesComponent::TYPE)))
+    type = m->GetMaterialAttribute(kShieldMaterial, kShieldProperty, 1.0f);
+  for (ComponentContainer* child = c->GetChild(); child && !type; child = child->GetSibling())
+    type = ShieldTypeOf(child);
+  return type;
 }
 
 }  // namespace
@@ -87,13 +110,10 @@
   container->EnableOcclusion(0);
   container->EnableMovable();
   container->SendMsg(kMsgWeaponPlaced, 0);
-  for (ComponentContainer* c = container->GetChild(); c; c = c->GetChild())
-    for (ComponentContainer* s = c; s; s = s->GetSibling()) s->EnableMovable();
+  // After the message, so that parts it makes are included.
+  ForEachPart(container, [](ComponentContainer* part) { part->EnableMovable(); });
 
-  if (auto* m =
-          static_cast<MaterialPropertiesComponent*>(container->GetComponentByType(MaterialPropertiesComponent::TYPE)))
-    if (u32 weaponType = m->GetMaterialAttribute(kShieldMaterial, kShieldProperty, 1.0f))
-      CreateShield((int)weaponType, location);
+  if (u32 weaponType = ShieldTypeOf(container)) CreateShield((int)weaponType, location);
 }
 
 int PersonSim::IsWalkOnly() const {
